When the frame order test fails, the output shows the recorded hook list and the expected list in full, and the reader must compare them entry by entry. The failure should say where the two lists first differ, so that a misplaced hook is quick to find.

The frame order test ends with a bare EXPECT_EQ(log, expected) on two vectors of strings. When they differ, GoogleTest prints both containers in full and does not say at which entry they diverge. Many of the names look alike, for example EndOfFrame and endFrame, so a swapped or missing hook is easy to overlook. The comparison itself is right; only the failure message is too poor.

I keep the single EXPECT_EQ and stream an explanation into it, built by a small helper, firstDifference. Comparing entry by entry in a loop would be the obvious alternative, but one missing hook shifts everything after it and would produce a run of failures that all have the same cause. It would also need a separate size check. Comparing the whole vectors keeps the check as strict as it is now, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

Take just the last four expected entries: "task.end", "EndOfFrame", "endFrame" and "AfterRemoval". If the recorded list stops after "endFrame", today's output is the two lists and nothing more. With the helper it also says that the lists part after 3 matching entries, the last being "endFrame", and that it got the end of the list where "AfterRemoval" was expected. If "EndOfFrame" is recorded before "task.end", the count is 0, no last match is named, and the message gives "EndOfFrame" as the entry it got and "task.end" as the expected one.

The edge cases are therefore a list that ends early on either side and a difference at the very first entry. The helper must check both sizes before it indexes, and it may look at the previous entry only when at least one entry matched. It is meant for lists that differ, which holds at its one call site. The existing assertion still pins down the order, so the expected list needs no change.

@@ -39,6 +39,20 @@
     log.push_back("task.end");
 }
 
+// Says where two lists of calls that differ first part, for the message of a failed comparison:
+// the lists alone are long and their names much alike.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    const auto entry = [same](const std::vector<std::string>& list) {
+        return same < list.size() ? "\"" + list[same] + "\"" : std::string("the end of the list");
+    };
+    const std::string last = same > 0 ? " (the last is \"" + got[same - 1] + "\")" : "";
+    return "The lists part after " + std::to_string(same) + " matching entries" + last +
+           ": got " + entry(got) + ", expected " + entry(expected) + ".";
+}
+
 TEST(FrameOrderTest, ModulesAndTasksRunAtTheFramePointsInTheDocumentedOrder) {
     std::vector<std::string> log;
     Engine engine;
@@ -66,7 +80,7 @@
         "task.end",      "EndOfFrame",       "endFrame",          // 8. end of frame
         "AfterRemoval",                                           // 9. after removal
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << firstDifference(log, expected);
 }
 
 }  // namespace
